When a read of a picture ends without one, its outcome, the signal that ended the decoder, the breach of the rules and the damage travel separately through the refusal helpers, as trailing default arguments, out-parameters and a field set afterwards. It is easy to return an outcome and forget what belongs with it, and the step that starts a new decoder is written in two places. Please make a read's end one thing that is passed whole, with a single place that turns it into a refusal. What callers receive must stay exactly as it is: outcome, size, signal, breach and damage.

The facts about a failed read are scattered today. `Refused` takes an outcome, a stop, a size, a signal and a breach, the last two with defaults. `Refusal` takes the same list plus the decoder and forwards it. `OutOfRules` is a third layer that fixes the outcome and passes a literal 0 for the signal so that it can reach the breach argument behind it. The damage is not in any of these lists: `TakeAnswer` writes `result.damage` into the result after `Refusal` has returned.

The functions that find out why a read failed have the same problem from the other side. `AnswerRefuses` returns a `DecodeOutcome` and reports the breach through a pointer, which it sets before the checks it might apply to. So `*breach` already holds `OtherRequest` while the magic is compared and `Unlike` by the time a plain `TooLarge` is returned. That is harmless because `TakeAnswer` does not pass the breach on for other outcomes. `WhyNotWhole` reports the signal through a pointer too, and its callers have to declare a variable for it first.

The cause is that there is no type for the end of a read. `DecodedPicture` is close, but it is the answer to the caller: it also carries the bitmap, the size and whatever a stop has overridden. If the judging functions returned it, the difference between how the read ended and what the caller is told would blur. That difference matters, because a stop replaces what is told but does not change what the decoder did.

I therefore add a small `ReadEnd` in the anonymous namespace with `outcome`, `signal`, `breach` and `damage`. Its constructor is deliberately implicit from a `DecodeOutcome`, since an outcome on its own is a complete end with nothing beside it. Plain statements such as `return DecodeOutcome::Unreadable;` inside `AnswerRefuses` then keep their form, and so do simple calls such as the `NoDecoder` refusal near the end of the read loop. Only an end that has something more to say is spelled out.

`OutOfRules` becomes a one-line maker of such an end from a breach. This ties the two together: whoever says `DecoderOutOfRules` this way has to name the breach, and the signal is 0 as it is today. It no longer touches a decoder, so it can be used inside `AnswerRefuses`, where the breach is actually found, instead of only after the return.

`Refusal` is now the only function that turns an end into a `DecodedPicture`. It ends the decoder first, then asks whether a stop was requested, as the present pair of functions does. If the resulting outcome is `Stopped`, then signal, breach and damage stay at their defaults. Today the signal is zeroed explicitly in that case, the breach is copied only for `DecoderOutOfRules`, and the damage only for `Damaged`, so a stopped read carries none of them either way.

The start of a new decoder needs some care. Today `OutOfRules` calls `Idle().Replace`, and so does the branch of `TakeAnswer` for an answer that refuses the picture. Other refusals, such as a crash or a timeout, do not. I keep exactly that split: `Refusal` replaces the decoder when `end.outcome` is `DecoderOutOfRules`, or when its `replace` argument is true, which only the header branch passes. It tests `end.outcome` and not `result.outcome`, because today a decoder out of its rules is replaced even when the user has stopped the read meanwhile.

I considered replacing the decoder after every refusal, which would drop the argument. That would start processes in cases where none is started today, for instance after a read the user has stopped, and it is a change of behaviour nobody asks for here. Putting the choice into `ReadEnd` would avoid the argument too, but whether to start a new process is not a fact about how the read ended.

`Refusal` keeps taking the decoder by reference. The present `OutOfRules` owns it and resets it before calling `Replace`; in the new code the object still exists at that moment, although `End(false)` has already been called on it. The header branch of `TakeAnswer` does the same today, calling `Replace` while its `unique_ptr` still holds the ended decoder, so this is not a new situation. It also avoids moving a pointer in the same call that dereferences it, which would be an easy mistake with an owning parameter.

Take an answer with a good magic but a `number` other than the one asked. Under the present lines `AnswerRefuses` leaves `OtherRequest` in `*breach` and returns `DecoderOutOfRules`, and `TakeAnswer` branches to `OutOfRules` with both. Under the new lines it returns `OutOfRules(AnswerBreach::OtherRequest)` and `TakeAnswer` hands that to `Refusal`. The result is the same in both cases: `DecoderOutOfRules`, signal 0, breach `OtherRequest`, and one call of `Replace`.

Now take a refusal as `Damaged` with `type` 2. Today the outcome comes back alone, and `TakeAnswer` has to look at `a.type` again after the refusal is built to fill in the damage. In the new code the end already holds `PictureDamage(2)`. With `type` 0 or `kPictureDamageKinds`, both versions give `DecoderOutOfRules` with the breach `Unlike`. The program copies signal and damage into what it keeps about failed reads in `RefusalOf`, so these fields have to arrive unchanged.

The end of `TakeAnswer` needs the most attention. When the rows came whole but something was wrong after them, the end is what the watch saw, with its stop signal; otherwise it comes from `WhyNotWhole`. `DecoderOutOfRules` there becomes a `Trickle`, and `Unreadable` with signal 0 becomes `More` or `Short` depending on `read`. An end with a nonzero signal stays as it is, so a decoder that dies from SIGSEGV part-way keeps its signal and is not told as having broken the rules.

`WhyNotWhole` keeps its order too: the watch's verdict first, then the wait for the decoder, then its end signal. If that wait finishes with no signal, the end has signal 0 and the watch's outcome, as now. In the read loop, its result is still used only when the signal is nonzero, so the checks that follow, `CouldNotRun` and then plain `Unreadable`, are reached in the same cases as before. The two refusals above it pass the watch's outcome, and its stop signal where they do today.

The tests that pin this down are the ones that check the fields together. An answer to another request, a bitmap of a wrong size, a short answer and a trickled one should each give their own breach with signal 0. A damaged refusal should carry its damage with breach `None`, and a crash should carry its signal with breach `None`. A stop requested during any of these should give `Stopped` with signal, breach and damage at their defaults. Nothing outside the anonymous namespace changes its signature, so existing tests should compile and pass as they stand, though I still have to run them.

@@ -175,38 +175,39 @@
 
 namespace {
 
-// A refusal of the read; the size is the header's only; signal: what ended
-// or stopped the decoder (0: none); breach: how a decoder out of its rules
-// broke them.
-DecodedPicture Refused(DecodeOutcome outcome, const DecodeStop* stop, QSize size, int signal = 0,
-                       AnswerBreach breach = AnswerBreach::None)
-{
+// How a read ended: Picture, or why it gave none, with all that belongs to
+// that end. An outcome alone is an end with nothing beside it.
+struct ReadEnd {
+    ReadEnd(DecodeOutcome what, int by = 0, AnswerBreach how = AnswerBreach::None,
+            PictureDamage damaged = PictureDamage::None)
+        : outcome(what), signal(by), breach(how), damage(damaged) {}
+    DecodeOutcome outcome;
+    int signal;             // what ended or stopped the decoder (0: none)
+    AnswerBreach breach;    // DecoderOutOfRules: how it broke them
+    PictureDamage damage;   // Damaged: what is damaged
+};
+
+// The end of a read whose decoder answered out of its rules.
+ReadEnd OutOfRules(AnswerBreach breach) { return {DecodeOutcome::DecoderOutOfRules, 0, breach}; }
+
+// The refusal of a read that ended so; the size is the header's only. The
+// decoder is ended; with replace, and always after one that answered out of its
+// rules, a new one is started for the next picture. A stop asked for meanwhile
+// is told in place of the end, with nothing beside it.
+DecodedPicture Refusal(DecoderProcess& decoder, const ReadEnd& end, const DecodeStop* stop, QSize size,
+                       bool replace = false)
+{
+    decoder.End(false);
     DecodedPicture result;
-    result.outcome = stop && stop->Requested() ? DecodeOutcome::Stopped : outcome;
+    result.outcome = stop && stop->Requested() ? DecodeOutcome::Stopped : end.outcome;
     result.size = size;
-    result.signal = result.outcome == DecodeOutcome::Stopped ? 0 : signal;
-    if (result.outcome == DecodeOutcome::DecoderOutOfRules)
-        result.breach = breach;
-    return result;
-}
-
-// A refusal of the read: the decoder is ended.
-DecodedPicture Refusal(DecoderProcess& decoder, DecodeOutcome outcome, const DecodeStop* stop, QSize size,
-                       int signal = 0, AnswerBreach breach = AnswerBreach::None)
-{
-    decoder.End(false);
-    return Refused(outcome, stop, size, signal, breach);
-}
-
-// A read whose decoder answered out of its rules: the decoder is ended, and a
-// new one started for the next picture.
-DecodedPicture OutOfRules(std::unique_ptr<DecoderProcess> decoder, AnswerBreach breach, const DecodeStop* stop,
-                          QSize size)
-{
-    const QString program = decoder->Program();
-    DecodedPicture result = Refusal(*decoder, DecodeOutcome::DecoderOutOfRules, stop, size, 0, breach);
-    decoder.reset();
-    Idle().Replace(program);
+    if (result.outcome != DecodeOutcome::Stopped) {
+        result.signal = end.signal;
+        result.breach = end.breach;
+        result.damage = end.damage;
+    }
+    if (replace || end.outcome == DecodeOutcome::DecoderOutOfRules)
+        Idle().Replace(decoder.Program());
     return result;
 }
 
@@ -214,16 +215,13 @@
 // taken: the decoder read a file that may have been made to mislead it, so
 // its refusals stand only as far as the program sees them itself; an answer
 // to another request than the one asked, or unlike a bitmap it sends, is a
-// refusal. Picture when the bitmap may be read; *breach: how an answer out of
-// the decoder's rules broke them (DecoderOutOfRules).
-DecodeOutcome AnswerRefuses(const Answer& a, uint32_t number, const DecodeExpected& expected, AnswerBreach* breach)
-{
-    *breach = AnswerBreach::OtherRequest;
+// refusal. Picture when the bitmap may be read.
+ReadEnd AnswerRefuses(const Answer& a, uint32_t number, const DecodeExpected& expected)
+{
     if (!SameMagic(a, kServingMagic) && !SameMagic(a, kLastMagic))
-        return DecodeOutcome::DecoderOutOfRules;
+        return OutOfRules(AnswerBreach::OtherRequest);
     if (a.number != number)
-        return DecodeOutcome::DecoderOutOfRules;
-    *breach = AnswerBreach::Unlike;
+        return OutOfRules(AnswerBreach::OtherRequest);
     if (a.outcome == int32_t(DecodeOutcome::TooLarge))
         // Past the largest side by the library's reading of a header ours did
         // not read; a header ours read is within it, and the two differ.
@@ -240,13 +238,15 @@
     // The decoder's word that the file is damaged, with what (a refusal, as
     // any other it makes: a decoder can only refuse by it).
     if (a.outcome == int32_t(DecodeOutcome::Damaged))
-        return a.type > 0 && a.type < kPictureDamageKinds ? DecodeOutcome::Damaged : DecodeOutcome::DecoderOutOfRules;
+        return a.type > 0 && a.type < kPictureDamageKinds
+                   ? ReadEnd(DecodeOutcome::Damaged, 0, AnswerBreach::None, PictureDamage(a.type))
+                   : OutOfRules(AnswerBreach::Unlike);
     if (a.outcome == int32_t(DecodeOutcome::Unreadable))
         return DecodeOutcome::Unreadable;
     if (a.outcome != int32_t(DecodeOutcome::Picture))
-        return DecodeOutcome::DecoderOutOfRules;
-    *breach = AnswerSoundness(a, expected);
-    return *breach == AnswerBreach::None ? DecodeOutcome::Picture : DecodeOutcome::DecoderOutOfRules;
+        return OutOfRules(AnswerBreach::Unlike);
+    const AnswerBreach breach = AnswerSoundness(a, expected);
+    return breach == AnswerBreach::None ? ReadEnd(DecodeOutcome::Picture) : OutOfRules(breach);
 }
 
 // Why a read whose answer did not come whole ended, once its decoder has:
@@ -255,15 +255,14 @@
 // file, before its answer or part-way through it; a crash (a fault, an abort,
 // a limit) is the file's, even part-way, so that a file that crashes its reader
 // is never told as one to open again; anything else is what the watch saw.
-// *signal: the signal that ended it (or stopped it), 0 when none did.
-DecodeOutcome WhyNotWhole(DecoderProcess& decoder, ReadWatch& watch, int* signal)
-{
-    *signal = watch.StopSignal();
+// Its signal is the one that ended it (or stopped it), 0 when none did.
+ReadEnd WhyNotWhole(DecoderProcess& decoder, ReadWatch& watch)
+{
     if (watch.Ended() != DecodeOutcome::Unreadable)
-        return watch.Ended();
+        return {watch.Ended(), watch.StopSignal()};
     decoder.End(true, &watch);
-    *signal = decoder.EndSignal();
-    return *signal != 0 ? DecodeEndOf(*signal) : watch.Ended();
+    const int signal = decoder.EndSignal();
+    return {signal != 0 ? DecodeEndOf(signal) : watch.Ended(), signal};
 }
 
 // The picture the answer header a announces, read from the decoder. A decoder
@@ -272,21 +271,12 @@
 DecodedPicture TakeAnswer(std::unique_ptr<DecoderProcess> decoder, const Answer& a, ReadWatch& watch,
                           const DecodeExpected& expected, const DecodeStop* stop)
 {
-    AnswerBreach breach = AnswerBreach::None;
-    const DecodeOutcome refused = AnswerRefuses(a, decoder->Asked(), expected, &breach);
-    if (refused == DecodeOutcome::DecoderOutOfRules)
-        return OutOfRules(std::move(decoder), breach, stop, expected.size);
-    if (refused != DecodeOutcome::Picture) {
+    const ReadEnd judged = AnswerRefuses(a, decoder->Asked(), expected);
+    if (judged.outcome != DecodeOutcome::Picture)
         // A decoder that refused a file is never handed another picture: what
         // the file did to it while it was read stays with it. A replacement is
         // started now for the next picture.
-        const QString program = decoder->Program();
-        DecodedPicture result = Refusal(*decoder, refused, stop, expected.size);
-        Idle().Replace(program);
-        if (result.outcome == DecodeOutcome::Damaged)
-            result.damage = PictureDamage(a.type);
-        return result;
-    }
+        return Refusal(*decoder, judged, stop, expected.size, true);
     const qint64 bitmapBytes = qint64(a.pitch) * a.height;
     // The bitmap, and the picture box that shows it.
     if (!MemoryFits(size_t(bitmapBytes + qint64(a.width) * a.height * 4)))
@@ -328,16 +318,13 @@
     if (!whole) {
         FreeDib(dib);
         // A decoder killed while it sent a picture it had made is no word on the file.
-        int signal = watch.StopSignal();
-        DecodeOutcome why = read ? watch.Ended() : WhyNotWhole(*decoder, watch, &signal);
-        if (why == DecodeOutcome::DecoderOutOfRules)
-            breach = AnswerBreach::Trickle;
-        else if (why == DecodeOutcome::Unreadable && signal == 0)
+        ReadEnd end = read ? ReadEnd(watch.Ended(), watch.StopSignal()) : WhyNotWhole(*decoder, watch);
+        if (end.outcome == DecodeOutcome::DecoderOutOfRules)
+            end = OutOfRules(AnswerBreach::Trickle);
+        else if (end.outcome == DecodeOutcome::Unreadable && end.signal == 0)
             // It said more than its answer, or ended, by itself, before its rows were whole.
-            why = DecodeOutcome::DecoderOutOfRules, breach = read ? AnswerBreach::More : AnswerBreach::Short;
-        if (why == DecodeOutcome::DecoderOutOfRules)
-            return OutOfRules(std::move(decoder), breach, stop, expected.size);
-        return Refusal(*decoder, why, stop, expected.size, signal);
+            end = OutOfRules(read ? AnswerBreach::More : AnswerBreach::Short);
+        return Refusal(*decoder, end, stop, expected.size);
     }
     if (serves && !toldToEnd)
         Idle().Keep(std::move(decoder));
@@ -423,18 +410,17 @@
         // Stopped from outside (told at once, by what stopped it), stalled,
         // its answer's header trickled, or stopped by the user.
         if (watch.Ended() == DecodeOutcome::DecoderOutOfRules)
-            return OutOfRules(std::move(decoder), AnswerBreach::Trickle, stop, expected.size);
+            return Refusal(*decoder, OutOfRules(AnswerBreach::Trickle), stop, expected.size);
         if (watch.Ended() != DecodeOutcome::Unreadable)
-            return Refusal(*decoder, watch.Ended(), stop, expected.size, watch.StopSignal());
+            return Refusal(*decoder, {watch.Ended(), watch.StopSignal()}, stop, expected.size);
         // Its output closed with no answer: a decoder that could not run at all
         // (its libraries missing) or was killed from outside is told apart from
         // one that failed on the file.
         decoder->End(true, &watch);
         if (kept && decoder->EndedIdle() && attempt == 0)
             continue;
-        int signal = 0;
-        if (const DecodeOutcome why = WhyNotWhole(*decoder, watch, &signal); signal != 0)
-            return Refusal(*decoder, why, stop, expected.size, signal);
+        if (const ReadEnd end = WhyNotWhole(*decoder, watch); end.signal != 0)
+            return Refusal(*decoder, end, stop, expected.size);
         if (decoder->CouldNotRun()) {
             qCWarning(lcDecoder).noquote() << QStringLiteral("No picture can be read: %1 cannot run").arg(program);
             return Refusal(*decoder, DecodeOutcome::NoDecoder, stop, expected.size);
